The tests of the packed interface file check its scripts too thinly. When a script names a form that does not exist, or a method that is not a window handler's name, the failure shows the attribute but not the widget and event that hold it, so someone has to search the file. The buttons are also tried only with one complete click each. I want such a failure to name the widget and event. I also want tests that the options window and the game menu open and close repeatedly, and that a press released outside or a release without a press runs no button.

The present name check works on the raw text of the file. One loop finds every Form, ShowForm and HideForm attribute and requires a form of that name. Another finds every Method attribute with a loose pattern and requires a full match with a strict one. Both stream only the attribute itself, (*it)[0].str(), when a check fails.

That is enough to detect a wrong name but not to locate it. Suppose the script of WTitle_BOptions said ShowForm="WOption" by mistake. The present failure shows ShowForm="WOption" and nothing else. If several buttons open the same window, the reader still does not know which of them is wrong.

The loaded engine knows the owner. Each object lists its published properties through ClassInfo().Properties(), and an event script is the text of one whose name starts with On. A walk over the engine's objects can therefore pass each script together with a label such as WTitle_BOptions.OnMouseUp. With the same mistake in that event, the new failure reads WTitle_BOptions.OnMouseUp: ShowForm="WOption".

I use the published properties rather than the event members of TKovInterfaceObject. The strict pattern accepts handlers that end in Change, but the widget base has no OnChange member, so a fixed list of base members would probably miss such an event on a derived class. A property without a Get is skipped, because GetProperty raises for one that can only be written.

The raw scan has to stay. A rich label's caption can carry a link with its own script, and that script is not an event property, so a walk over events would not see it. If I replaced the text scan I would drop a check. Instead, both tests call one helper, ExpectFittingNames, which takes the text and a description of where it stands. The whole file is described as "interface file", so a wrong name in an event is reported twice, once with its owner.

The three patterns move to file scope so that both tests use the same rules and the regexes are not built again for each script. Their text does not change. Method="WGame_BMenu_MouseUp" still passes, and Method="Quit" is still found by the loose pattern and rejected by the strict one.

A walk that finds no scripts would pass without checking anything, so it needs a lower bound. The button test clicks WTitle_BOptions, WOptions_BCancel, WGame_BMenu and WGameMenu_BResume, and each of these clicks changes the open windows. That means at least four scripts, so I require four. A larger number would be a guess about the file's content.

The second gap is in the pointer input. ClickAtCentre always moves, presses and releases at the same point, and the button test clicks each of its four buttons once. A button that ran its script on the press would pass that test, and so would one that ran it on a release without a press. A window that could not be opened a second time would also go unnoticed.

I split the click into parts so that the new cases use the same geometry as the old one. CentreOf performs the two checks that the present helper makes, that the widget exists and that it is shown, and returns no point when either fails. For a widget at X 100, Width 200, Y 50 and Height 40 it returns (200, 70), the same point as before. ClickAtCentre still sends move, press and release there, so the existing test gets the same input.

For the cancelled press I need a point that is certainly outside the button. The layout test requires every window other than WResource to have Left and Top of at least 0, and its widgets other than hints to lie inside it, so (-1, -1) is outside all of them. The pointer moves there with the left button held before it is released, as a real drag would. A position just beside the button could land on a neighbouring widget and blur the result.

The cancelled press is tried on WGame_BMenu and WGameMenu_BResume. Their handlers are registered under names ending in _MouseUp, so a press alone should call neither. After the drag off WGame_BMenu, the open windows must still be WGame alone and calls must be empty. A release back over the button must also do nothing, which shows that the earlier press has been forgotten. A complete click then still opens the menu, so the test cannot pass merely because the button is dead. I leave sounds out of this case, because the click sound may belong to the press, and that still has to be checked.

For the release without a press I can also check the sounds. A label reacts to a left release only after a press inside it. The present test gets exactly four ButtonClick.ogg from four complete clicks, so moving over these buttons adds no sound. A lone release over WTitle_BOptions must therefore leave WTitle open alone with no sound, and after one complete click a lone release over WOptions_BCancel must leave WOptions open with one sound.

Reopening is tested over three rounds for each pair of windows, with the round number in the trace. Two clicks per round give six for the title and six for the game, so twelve sounds are expected. The handlers must record "menu" and "WGameMenu" in turn, three times over. A press or a visible flag left over from an earlier round would show up in the second one.

The existing button test also gains two intermediate checks. calls must be empty while only the title's buttons have been used, and must hold just "menu" once WGame_BMenu has been clicked. Both follow from the final expectation of "menu" and then "WGameMenu", but they place a failure at the click that causes it. The opening comment of the file should mention the new subjects too, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The game's interface file as the build packs it, read by the real loader: it loads without a
-// fault, has the windows the game opens so far, and its buttons' scripts open and close them.
+// fault, has the windows the game opens so far, its widgets' scripts name forms that exist and
+// window handlers, and its buttons open and close the windows on a whole click only.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 // Both fixtures read this same packed interface file; the build supplies its path as a macro.
 const std::filesystem::path kFile = ZV_INTERFACE_FILE;
+
+// The attributes by which a script names a form. Group 2 is the form's name and group 0 the whole
+// attribute shown on failure; for example, ShowForm="WOptions" requires a WOptions form.
+const std::regex kFormAttribute("(Form|ShowForm|HideForm)=\"([^\"]*)\"");
+// Any Method attribute, whatever it names.
+const std::regex kMethodAttribute("Method=\"([^\"]*)\"");
+// A handler name is W, letters or digits, an underscore, one or two capitals and more letters, an
+// underscore, then one of four events: WGame_BMenu_MouseUp matches as W Game, _B Menu, _MouseUp.
+const std::regex kHandlerAttribute(
+    "Method=\"(W[A-Za-z0-9]+_[A-Z]{1,2}[A-Za-z]+_(MouseUp|MouseDown|DblClick|Change))\"");
 
 std::string ReadText(const std::filesystem::path& path) {
     return ReadWholeFile(path);
@@ -37,16 +49,53 @@
             calls.push_back(engine.TopForm()->Name);
         });
     }
-    // The widget must exist and be shown. The pointer moves there first, then goes down and up at
-    // the centre: a widget at X 100, Width 200, Y 50, Height 40 is clicked at (200, 70).
+    // Every form the script names must exist, and every method must be named as a window handler
+    // is: the loose pattern finds it and its whole text must then match the strict one in full.
+    // A failure shows where the script stands and the attribute.
+    void ExpectFittingNames(const std::string& script, const std::string& where) {
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(script.begin(), script.end(), kFormAttribute); it != end; ++it)
+            EXPECT_NE(Find<TKovForm>((*it)[2].str()), nullptr) << where << ": " << (*it)[0].str();
+        for (std::sregex_iterator it(script.begin(), script.end(), kMethodAttribute); it != end;
+             ++it)
+            EXPECT_TRUE(std::regex_match((*it)[0].str(), kHandlerAttribute))
+                << where << ": " << (*it)[0].str();
+    }
+    // The widget must exist and be shown; otherwise the test fails and there is no point. A widget
+    // at X 100, Width 200, Y 50, Height 40 has its centre at (200, 70).
+    std::optional<std::pair<int32_t, int32_t>> CentreOf(const std::string& name) {
+        const TKovInterfaceObject* w = Find(name);
+        const bool shown = w && engine.IsWidgetShown(*w);
+        EXPECT_NE(w, nullptr) << name;
+        EXPECT_TRUE(shown) << name;
+        if (!shown) return std::nullopt;
+        return std::make_pair(w->X + w->Width / 2, w->Y + w->Height / 2);
+    }
+    // The pointer moves to the centre first, then goes down and up there.
     void ClickAtCentre(const std::string& name) {
-        TKovInterfaceObject* w = Find(name);
-        ASSERT_NE(w, nullptr) << name;
-        ASSERT_TRUE(engine.IsWidgetShown(*w)) << name;
-        const int32_t x = w->X + w->Width / 2, y = w->Y + w->Height / 2;
+        const auto centre = CentreOf(name);
+        if (!centre) return;
+        const auto [x, y] = *centre;
         engine.DispatchMouseMove(0, x, y);
         engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
         engine.DispatchMouseUp(mbLeft, 0, x, y);
+    }
+    // The button goes down at the centre and comes up at (-1, -1), outside every window.
+    void PressAtCentreReleaseOutside(const std::string& name) {
+        const auto centre = CentreOf(name);
+        if (!centre) return;
+        const auto [x, y] = *centre;
+        engine.DispatchMouseMove(0, x, y);
+        engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
+        engine.DispatchMouseMove(ssLeft, -1, -1);
+        engine.DispatchMouseUp(mbLeft, 0, -1, -1);
+    }
+    // The button comes up at the centre without having gone down there.
+    void ReleaseAtCentre(const std::string& name) {
+        const auto centre = CentreOf(name);
+        if (!centre) return;
+        engine.DispatchMouseMove(0, centre->first, centre->second);
+        engine.DispatchMouseUp(mbLeft, 0, centre->first, centre->second);
     }
     std::string text;
     std::vector<std::string> calls;
@@ -60,24 +109,26 @@
     for (const char* name : {"WTitle_BStartGame", "WTitle_BHighScores", "WTitle_BDemo",
                              "WTitle_BChangePlayer", "WTitle_BQuit", "WTitle_LQuintaroLink"})
         EXPECT_NE(Find<TKovLabel>(name), nullptr) << name;
-    // Every form a script names exists; every method is one of the game's window handlers.
-    std::regex form("(Form|ShowForm|HideForm)=\"([^\"]*)\"");
-    // Group 2 is the form's name and group 0 the whole attribute shown on failure; for example,
-    // ShowForm="WOptions" requires a WOptions form.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), form);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_NE(Find<TKovForm>((*it)[2].str()), nullptr) << (*it)[0].str();
-    // A handler name is W, letters or digits, an underscore, one or two capitals and more letters,
-    // an underscore, then one of four events: WGame_BMenu_MouseUp matches as W Game, _B Menu,
-    // _MouseUp.
-    std::regex method(
-        "Method=\"(W[A-Za-z0-9]+_[A-Z]{1,2}[A-Za-z]+_(MouseUp|MouseDown|DblClick|Change))\"");
-    std::regex anyMethod("Method=\"([^\"]*)\"");
-    // Every Method attribute is found with the loose pattern, and its whole text must then match
-    // the strict one in full.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), anyMethod);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(std::regex_match((*it)[0].str(), method)) << (*it)[0].str();
+    // The whole text is scanned, so a script outside the widgets' events is checked too.
+    ExpectFittingNames(text, "interface file");
+}
+
+// An event's script is the text of a published property whose name starts with "On". A failure
+// here names the widget and the event, which the scan of the whole text cannot.
+TEST_F(InterfaceContent, EveryEventScriptNamesFormsAndHandlersThatFit) {
+    int scripts = 0;
+    for (int32_t i = 0; i < engine.ObjectCount(); ++i) {
+        const TKovObject* object = engine.ObjectAt(i);
+        for (const TKovPropInfo* property : object->ClassInfo().Properties()) {
+            if (!property->Get || !property->Name.starts_with("On")) continue;
+            const std::string script = object->GetProperty(property->Name);
+            if (script.empty()) continue;
+            ++scripts;
+            ExpectFittingNames(script, object->Name + "." + property->Name);
+        }
+    }
+    // The four buttons clicked in the next tests have a script each.
+    EXPECT_GE(scripts, 4);
 }
 
 // Forms other than WResource must lie inside 800 x 600. Each non-hint child must lie inside its
@@ -128,16 +179,73 @@
     EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WOptions", "WTitle"}));
     ClickAtCentre("WOptions_BCancel");
     EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WTitle"}));
+    // The title's and the options' buttons run neither of the recorded handlers.
+    EXPECT_TRUE(calls.empty());
     // WGame replaces WTitle as the top modal, so only WGame lies under the menu window afterwards.
     engine.ChangeTopModal("WGame");
     ClickAtCentre("WGame_BMenu");
     EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WGameMenu", "WGame"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
     ClickAtCentre("WGameMenu_BResume");
     EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WGame"}));
     // "WGameMenu" shows that the Resume handler ran before its window closed; the four clicks give
     // four click sounds.
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "WGameMenu"}));
     EXPECT_EQ(graphic.Sounds, (std::vector<std::string>(4, "ButtonClick.ogg")));
+}
+
+TEST_F(InterfaceContent, ClosedWindowsOpenAgainFromTheSameButtons) {
+    const std::vector<std::string> title{"WTitle"}, options{"WOptions", "WTitle"};
+    const std::vector<std::string> game{"WGame"}, menu{"WGameMenu", "WGame"};
+    engine.ShowModal("WTitle");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClickAtCentre("WTitle_BOptions");
+        EXPECT_EQ(engine.OpenWindowNames(), options);
+        ClickAtCentre("WOptions_BCancel");
+        EXPECT_EQ(engine.OpenWindowNames(), title);
+    }
+    engine.ChangeTopModal("WGame");
+    std::vector<std::string> expectedCalls;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClickAtCentre("WGame_BMenu");
+        EXPECT_EQ(engine.OpenWindowNames(), menu);
+        ClickAtCentre("WGameMenu_BResume");
+        EXPECT_EQ(engine.OpenWindowNames(), game);
+        expectedCalls.insert(expectedCalls.end(), {"menu", "WGameMenu"});
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    // Two clicks in each of the six rounds.
+    EXPECT_EQ(graphic.Sounds, (std::vector<std::string>(12, "ButtonClick.ogg")));
+}
+
+TEST_F(InterfaceContent, APressReleasedOutsideRunsNoButton) {
+    const std::vector<std::string> game{"WGame"}, menu{"WGameMenu", "WGame"};
+    engine.ShowModal("WGame");
+    PressAtCentreReleaseOutside("WGame_BMenu");
+    // The press is forgotten, so a release back over the button does nothing either.
+    ReleaseAtCentre("WGame_BMenu");
+    EXPECT_EQ(engine.OpenWindowNames(), game);
+    EXPECT_TRUE(calls.empty());
+    // The button still answers a whole click.
+    ClickAtCentre("WGame_BMenu");
+    EXPECT_EQ(engine.OpenWindowNames(), menu);
+    PressAtCentreReleaseOutside("WGameMenu_BResume");
+    EXPECT_EQ(engine.OpenWindowNames(), menu);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(InterfaceContent, AReleaseWithoutAPressRunsNoButton) {
+    engine.ShowModal("WTitle");
+    ReleaseAtCentre("WTitle_BOptions");
+    EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WTitle"}));
+    EXPECT_TRUE(graphic.Sounds.empty());
+    ClickAtCentre("WTitle_BOptions");
+    ReleaseAtCentre("WOptions_BCancel");
+    EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WOptions", "WTitle"}));
+    // Only the whole click sounds.
+    EXPECT_EQ(graphic.Sounds, (std::vector<std::string>(1, "ButtonClick.ogg")));
 }
 
 // The cat's comments on the map, in each of their languages, in the game's own font: every letter
